When a joint stops holding a body that has gone to sleep, the body stays frozen where it was: a lamp at rest on its joint keeps floating in the air after the joint is removed, or after the body it hung from goes away. Bodies that a joint lets go of should respond to gravity again straight away, without the game having to wake them.

DropConstraint is where a live constraint ends. Today it calls world->removeConstraint, resets the pointer, clears record.a and record.b and marks the record dirty. It does nothing to the two bodies. Bullet puts a body that has been still for a while to sleep, and a sleeping body is not moved by gravity. Removing a constraint does not wake the bodies it held, so a body that fell asleep while its joint carried it stays asleep once the joint is gone, with nothing holding it up.

BuildJoint already handles the opposite case: after world->addConstraint it calls activate(true) on a->body and, when there is one, on b->body. That hides the gap whenever a constraint is dropped only to be made again, because the new one wakes both bodies. It shows when no constraint follows, for example when the joint is removed or its connected body has left. I want both moments to follow the same rule, so I put the two activate calls in a small helper, WakeBodies, which takes the JointRecord, and I use it in both functions. In BuildJoint the call has to come after record.a and record.b are assigned, since the helper reads them from the record.

I could wake the bodies in RemoveJoint instead, but that would miss a constraint lost because the other body leaves the world. The physics code also calls DropConstraint directly, outside the joint's own removal, so the place where the constraint actually ends is the one that covers these paths. The wake must come before record.a and record.b are set to null, and only when record.constraint exists, so a joint that never held anything leaves its bodies alone. Touching the bodies there is safe: removeConstraint itself still reaches both through the constraint, so they have to be alive at that point. A null record.b means the joint holds to the world, and the helper skips it, which leaves Bullet's shared fixed body untouched.

Take a dynamic body asleep at a height of 3 m on a joint to the world, so record.a is set and record.b is null. Under the present lines, dropping the constraint leaves the body asleep and it stays at 3 m. Under the new lines it is active again, and the next step lets gravity pull it down. With two bodies, where the upper one leaves the world, the lower one is also woken. The upper one is woken as well, which is harmless because it is on its way out.

One effect a caller can notice is that a body put to sleep by hand also wakes when its joint lets go, just as it already does when a joint is made. A test should hang a body from a joint, step until IsSleeping is true, remove the joint, step again and check that the body is lower. A second case should do the same by destroying the connected body instead.

@@ -23,6 +23,14 @@
 // From a frame in an object's pose space to the same frame in its Bullet body's space.
 btTransform InBodySpace(const BodyRecord& body, const btTransform& frame) {
     return btTransform(btQuaternion::getIdentity(), -ToBt(body.centerOfMass)) * frame;
+}
+
+// Wakes the bodies a constraint holds, for when it is made or dropped. Bullet does not move a
+// sleeping body, and neither adding nor removing a constraint wakes one: a body asleep on its
+// joint would go on hanging in the air after the joint let go of it.
+void WakeBodies(const JointRecord& record) {
+    if (record.a) record.a->body->activate(true);
+    if (record.b) record.b->body->activate(true);  // null: held to the world
 }
 
 }  // namespace
@@ -55,7 +63,11 @@
 }
 
 void WorldImpl::DropConstraint(JointRecord& record) {
-    if (record.constraint) world->removeConstraint(record.constraint.get());
+    if (record.constraint) {
+        world->removeConstraint(record.constraint.get());
+        // Both bodies are still in the world here; whichever stays must feel gravity again.
+        WakeBodies(record);
+    }
     record.constraint.reset();
     record.a = record.b = nullptr;
     record.dirty = true;
@@ -109,11 +121,10 @@
     record.constraint.reset(joint.CreateConstraint(*a->body, bodyB, frameA, frameB));
     record.constraint->setOverrideNumSolverIterations(kJointSolverIterations);
     world->addConstraint(record.constraint.get(), !joint.enableCollision());
-    a->body->activate(true);
-    if (b) b->body->activate(true);
     record.a = a;
     record.b = b;
     record.dirty = false;
+    WakeBodies(record);
 }
 
 }  // namespace zr::physics_detail
